When a screen reader stays silent on an edit, a table cell or an announcement, we have no way to find out why. The code that handles the focus of line edits, announces the current cell and shows spoken notes makes its decisions without leaving a trace, and several of its conditions return silently. We want diagnostic output, off by default, that says which control was involved, what was decided and the state behind the decision. The text of an announcement and the value of an edit should stay out of it. What the reader is told must not change.

The code here talks to a screen reader indirectly, through focus events, an accessibility event and a note, and a failure is always the same: silence. Silence can come from a condition in this code that returned early, from the accessibility layer being inactive, or from the reader itself. At present none of these can be told apart without a debugger, and a debugger window takes the focus, which disturbs exactly what is being examined.

`AnnounceCurrentCell` is the clearest case. Its first condition combines three causes: accessibility is inactive, the view is null, or the view lacks the focus. The second combines an invalid current index with a missing table interface, and a third return covers a null cell. All of them end in a bare `return`. I know that the scenario grid calls this function from a zero-length timer, so the focus may well have moved by the time it runs, and that ordinary cause currently looks the same as a broken interface.

A logging category suits this better than plain `qDebug` calls. Focus changes are frequent, so the output has to be off until somebody asks for it, and it has to be selectable without the rest of the program's messages. I declare `spokenLog` with `QtInfoMsg` as its lowest enabled level, so debug messages are suppressed by default and the rule `korva.spoken.debug=true` turns them on. Qt Core provides this, so no new dependency is needed.

I considered warnings for the early returns and decided against them. A view without the focus or an inactive accessibility layer is normal on most desktops, so a warning would fill the log of users who run no reader at all. It could also disturb tests that watch for unexpected warnings. Every message is therefore at debug level, and the conditions keep their order and their results.

The messages must identify the control in terms that match what a person hears. Streaming a widget pointer gives a class, an address and an object name, which is little help if the object name is empty. The small helper `LoggedControl` gives the class with the accessible name, falls back to the object name, and returns "no control" for a null pointer. That last case matters because `AnnounceCurrentCell` accepts a null view and `AnnounceAtFocus` may find no focus widget.

The focus handler for line edits needs some care, because it replaces a Tab, Backtab or Shortcut focus event with a plain one and sends that to the same edit. The plain event should pass through the same filter again and take the branch for other reasons. One Tab therefore gives two messages, the replacement first and then the plain focus with `OtherFocusReason`. I state this in a comment, since the pair would otherwise look like a double focus. The first message is written before `sendEvent` and the second inside it, before the edit itself handles the plain event, so the logging does not touch the edit after `sendEvent` returns.

Take an edit named "Premium" that holds 350 and is reached by Tab. Under the present lines the plain event is sent and nothing is recorded. Under the new lines the first message names the edit, the reason `TabFocusReason` and the cursor position, which is 0 if the edit was rewound properly. A different position there is a useful clue. When the edit is left, the deferred lambda logs the position it rewinds from, and a focus lost to a popup or another window logs that the cursor stays.

For a table, take a current cell at row 3, column 1, while the view has lost the focus. Today the function returns and that is all. With the change it reports the view, whether accessibility is active, and that the focus is false. If the announcement does go out, the message gives the row, the column and the child index. I store the result of `indexOfChild` in a local variable for that, because a negative index makes the event refer to the table instead of the cell, which a listener would notice only as the wrong thing being read.

In `AnnounceAtFocus` I log the control, the window, whether accessibility is active and the length of the text, but not the text. Callers pass analysis answers and similar results, and a log that somebody passes on for help should not carry those figures. The length is enough to spot an empty announcement and usually enough to tell two announcements apart. The edit messages omit the value for the same reason. Accessible names do appear, but they should be captions.

A test should pin down two things. With default rules, calling `AnnounceCurrentCell` on a view without the focus produces no message. With the debug rule enabled through `QLoggingCategory::setFilterRules`, the same call produces one message that names the view. A further check could send a note with a recognisable text and assert that this text does not occur in the captured output.

@@ -11,12 +11,29 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace korva {
 
 namespace {
+
+// What a screen reader is told, and why it is told nothing, for tracing a control or a cell that
+// stays silent. Off unless asked for: QT_LOGGING_RULES="korva.spoken.debug=true".
+Q_LOGGING_CATEGORY(spokenLog, "korva.spoken", QtInfoMsg)
+
+// A control as the log names it: its class and its accessible name, or its object name when it
+// has none.
+QString LoggedControl(const QWidget* control) {
+    if (control == nullptr)
+        return QStringLiteral("no control");
+    QString name = control->accessibleName();
+    if (name.isEmpty())
+        name = control->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), name);
+}
 
 // An edit reached by Tab takes the focus with nothing selected and its cursor at the start,
 // where it rests while the edit is left (a text longer than the edit shows its start). The
@@ -45,8 +62,14 @@
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
-                reason != Qt::ShortcutFocusReason)
+                reason != Qt::ShortcutFocusReason) {
+                qCDebug(spokenLog).noquote()
+                    << "focus passed on as it is:" << LoggedControl(edit) << reason;
                 return false;
+            }
+            // The plain event comes through this filter too: one Tab logs both lines.
+            qCDebug(spokenLog).noquote() << "focus made plain:" << LoggedControl(edit) << reason
+                                         << "cursor at" << edit->cursorPosition();
             QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
             QCoreApplication::sendEvent(edit, &plain);
             return true;
@@ -55,13 +78,18 @@
             // A message box or a menu over the window is no leaving: the user goes on typing
             // where the cursor was.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+                qCDebug(spokenLog).noquote()
+                    << "cursor kept, edit not left:" << LoggedControl(edit) << reason;
                 return false;
+            }
             // Once the focus is elsewhere: a reader lets a cursor moved in an edit it has left
             // be.
             QPointer<QLineEdit> left = edit;
             QTimer::singleShot(0, edit, [left] {
                 if (left && !left->hasFocus()) {
+                    qCDebug(spokenLog).noquote() << "edit left:" << LoggedControl(left.data())
+                                                 << "cursor was at" << left->cursorPosition();
                     left->deselect();
                     left->setCursorPosition(0);
                 }
@@ -80,17 +108,33 @@
 }
 
 void AnnounceCurrentCell(QAbstractItemView* view) {
-    if (!QAccessible::isActive() || view == nullptr || !view->hasFocus())
+    if (!QAccessible::isActive() || view == nullptr || !view->hasFocus()) {
+        qCDebug(spokenLog).noquote() << "cell not announced:" << LoggedControl(view)
+                                     << "accessibility active:" << QAccessible::isActive()
+                                     << "focus:" << (view != nullptr && view->hasFocus());
         return;
+    }
     const QModelIndex current = view->currentIndex();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-    if (!current.isValid() || table == nullptr || table->tableInterface() == nullptr)
+    if (!current.isValid() || table == nullptr || table->tableInterface() == nullptr) {
+        qCDebug(spokenLog).noquote() << "cell not announced:" << LoggedControl(view)
+                                     << "current cell valid:" << current.isValid()
+                                     << "accessible interface:" << (table != nullptr);
         return;
+    }
     QAccessibleInterface* cell = table->tableInterface()->cellAt(current.row(), current.column());
-    if (cell == nullptr)
+    if (cell == nullptr) {
+        qCDebug(spokenLog).noquote() << "cell not announced, no interface:" << LoggedControl(view)
+                                     << "row" << current.row() << "column" << current.column();
         return;
+    }
+    // A negative child stands for the table itself: the reader is not told of the cell then.
+    const int child = table->indexOfChild(cell);
+    qCDebug(spokenLog).noquote() << "cell announced:" << LoggedControl(view) << "row"
+                                 << current.row() << "column" << current.column() << "child"
+                                 << child;
     QAccessibleEvent event(view, QAccessible::Focus);
-    event.setChild(table->indexOfChild(cell));
+    event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -102,6 +146,10 @@
 void AnnounceAtFocus(const QString& text) {
     QWidget* control = QApplication::focusWidget();
     QWidget* window = control != nullptr ? control->window() : QApplication::activeWindow();
+    // The length alone: the text holds the user's figures, which a log passed on should not.
+    qCDebug(spokenLog).noquote() << "note at" << LoggedControl(control) << "in window"
+                                 << LoggedControl(window) << "accessibility active:"
+                                 << QAccessible::isActive() << "length" << text.size();
     ShowSpokenNote(window, text);
 }
 
